The rack code reads wide texts from the device, link, core and project interfaces in several places. Each time it declares an empty string, passes it to the getter and checks the result by hand. The code that gives an instrument view its project path and configuration is also written out twice, once when a panel is refreshed and once when an instrument is first shown. Please bring each of these down to a single form, so that the result check cannot be forgotten at one site and the two design updates cannot drift apart. Captions, name comparison, design texts and raised errors must stay as they are.

The interfaces used here return a status and write their text into an out-parameter, so one text costs three steps: declare a `std::u16string`, call the getter inside `rtl::CheckResult`, then use the string. `FullPathOf` and `ConfigurationOf` wrap these steps for one getter each, and apart from the getter and the local variable's name their bodies are the same. `ChainHoldsLinkedDevice` repeats the steps for the chain device's name and for the link's device name. `InstrumentCaption` repeats them for the designator, the library reference and the display name. That makes seven reads of the same shape, two of them behind wrappers and five written inline.

The cost is not only length. The status matters: a getter that fails has to raise, and this depends on each site remembering `rtl::CheckResult`. A later read copied without the check would leave an empty string, and a caption would quietly lose its name. If the check sits in one function, a new text read gets it without further thought.

The second repetition sits on top of the first. `RefreshPanel` and `ShowInstrument` both call `SetDesign` with `FullPathOf(project.get())` and `ConfigurationOf` of the link. The projects come from different getters, `GetFPGAProject` in one and `GetProject` in the other, but what the view receives is assembled in the same way. If the view ever needs a different path or configuration text, both places have to change together, and nothing in the code says so.

I write one small function template, `ReadWideText`, which takes the object and a pointer to its getter, makes the checked call and returns the string. Taking the getter's type as a template parameter keeps it independent of which interface declares the method. This matters for `IJTagDevice`, which inherits `GetName` from `IDevice`: the pointer then has the base class's type, and calling it on the derived object is still valid. The getters have to be free of overloads for `&IProject::GetFullPath` and the others to resolve, which is probably so for interfaces in this style and which the compiler will confirm.

The obvious alternative is to continue the existing pattern and add a wrapper per getter, such as one for the designator and one for the reference. That would shorten the callers, but it would multiply the very body I want to have once. A macro would also work, but it hides a return value behind text substitution, and a template does the job with ordinary type checking. Once the template exists, `FullPathOf` and `ConfigurationOf` would be one-line forwards with a single user between them, so they can go.

For the design I add `SetDesignFrom`, which takes the view, the project and the link by reference. References are deliberate, because the two callers treat a missing project differently. `RefreshPanel` passes two empty strings in that case, while `ShowInstrument` does not call `SetDesign` at all there. Moving the nil test into the shared function would need a flag or would change one of them, so both `if (project)` tests stay where they are and only the non-nil case is shared. An `IFPGAProject` is already accepted where `FullPathOf` wants an `IProject*`, so binding it to an `IProject&` is the same conversion.

The order of the calls deserves care in the caption. Today the designator is read before the reference, and both reads come before the string is put together. If I placed both reads directly in the `+` expression, the language would not fix which one runs first, so with two failing getters the error raised could differ. I therefore keep `designator` and `reference` as named locals, now already narrowed to `std::string`. The same holds for `chainName` and `linkName`. In the `SetDesign` call the two texts are already read as function arguments, whose order is unspecified today as well, so nothing is lost there.

Take a device with a core, a `caption` that already holds "1/2: ", the designator "U7" and the reference "LAX_1K". The present lines fill two wide strings, narrow them inside the return expression and give "1/2: U7 (LAX_1K)". The new lines narrow each text as it is read and give the same "1/2: U7 (LAX_1K)". Without a core, a display name of "Counter" gives "1/2: Counter" before and after.

For the chain comparison, a chain device and a link that both answer "VRX4100A" hand `rtl::SameText` two equal narrow strings and yield true in both versions. A link without a chain device returns false before any name is read, because that test stays above the reads. A getter that returns a failing status still raises through `rtl::CheckResult`, now from inside `ReadWideText`.

The new functions are local to this source file, so no declaration elsewhere has to follow. The workbench commands call `ShowInstrument` and `HideInstrument` with a link as before. A test should pin down the caption with and without a core, the path and configuration a view receives when its instrument is shown, and the two empty strings after a refresh without an FPGA project. A failing name getter whose error still reaches the caller would be worth one more case.

@@ -70,16 +70,20 @@
     return port && port->GetPortKind() == kPortKindLive;
 }
 
-std::u16string FullPathOf(IProject* project) {
-    std::u16string path;
-    rtl::CheckResult(project->GetFullPath(path));
-    return path;
-}
-
-std::u16string ConfigurationOf(IDeviceLink& link) {
-    std::u16string name;
-    rtl::CheckResult(link.GetConfigurationName(name));
-    return name;
+// The wide text that one of the object's getters writes into its out-parameter. CheckResult raises
+// on a failing getter.
+template <class Object, class Getter>
+std::u16string ReadWideText(Object& object, Getter getter) {
+    std::u16string text;
+    rtl::CheckResult((object.*getter)(text));
+    return text;
+}
+
+// Gives the view its design: the project's full path and the link's configuration name. What a
+// view gets without a project is left to the caller.
+void SetDesignFrom(IInstrumentView& view, IProject& project, IDeviceLink& link) {
+    rtl::CheckResult(view.SetDesign(ReadWideText(project, &IProject::GetFullPath),
+                                    ReadWideText(link, &IDeviceLink::GetConfigurationName)));
 }
 
 // The index of the device's JTAG port among the library's ports; -1 when not found.
@@ -104,11 +108,9 @@
     rtl::CheckResult(link.GetChainDevice(chainDevice.put()));
     if (!chainDevice)
         return false;
-    std::u16string chainName;
-    rtl::CheckResult(chainDevice->GetName(chainName));
-    std::u16string linkName;
-    rtl::CheckResult(link.GetDeviceName(linkName));
-    return rtl::SameText(Narrow(chainName), Narrow(linkName));
+    const std::string chainName = Narrow(ReadWideText(*chainDevice, &IJTagDevice::GetName));
+    const std::string linkName = Narrow(ReadWideText(link, &IDeviceLink::GetDeviceName));
+    return rtl::SameText(chainName, linkName);
 }
 
 // "1/2: U7 (LAX_1K)" for a device with a core, else the place and the device's display name.
@@ -119,14 +121,11 @@
     rtl::ComPtr<INexusCore> core;
     rtl::CheckResult(link.GetCore(core.put()));
     if (core) {
-        std::u16string designator, reference;
-        rtl::CheckResult(core->GetComponentDesignator(designator));
-        rtl::CheckResult(core->GetLibraryReference(reference));
-        return caption + Narrow(designator) + " (" + Narrow(reference) + ")";
-    }
-    std::u16string name;
-    rtl::CheckResult(device.GetDisplayName(name));
-    return caption + Narrow(name);
+        const std::string designator = Narrow(ReadWideText(*core, &INexusCore::GetComponentDesignator));
+        const std::string reference = Narrow(ReadWideText(*core, &INexusCore::GetLibraryReference));
+        return caption + designator + " (" + reference + ")";
+    }
+    return caption + Narrow(ReadWideText(device, &INexusDevice::GetDisplayName));
 }
 
 // Read-only stream over a module's resource bytes.
@@ -409,7 +408,7 @@
     // An FPGA project gives the design path and configuration. Without one, empty strings are
     // passed.
     if (project)
-        rtl::CheckResult(panel.View->SetDesign(FullPathOf(project.get()), ConfigurationOf(link)));
+        SetDesignFrom(*panel.View, *project, link);
     else
         rtl::CheckResult(panel.View->SetDesign(u"", u""));
 }
@@ -530,7 +529,7 @@
             rtl::ComPtr<IProject> project;
             rtl::CheckResult(link->GetProject(project.put()));
             if (project)
-                rtl::CheckResult(view->SetDesign(FullPathOf(project.get()), ConfigurationOf(*link)));
+                SetDesignFrom(*view, *project, *link);
             panel->Show();
             rtl::ForgetKeptAnswers(); // a view shown may be one the device has just made
             {
